The tests for the new rental request form barely cover input at the edges. Nothing checks what happens when a ticked firm is unticked again, when title and note hold only blanks, when a text contains quotes or backslashes, or when the quantity has a decimal comma. The refusal test types a quantity that is no number, but does not check that the server received it. Successful answers that are empty, null or an object without members are not tried either. Please pin these cases down, so that a wrong supplier, a broken request body or a stuck form is noticed.

I start with the test that ticks one firm and lists the contact boxes that open. It clicks the box once, checks that it is ticked, collects the texts of the visible contact boxes and compares them with the expected list. The opposite click is missing. A form that opened the contacts correctly and then left them open after the firm was unticked would still pass, and so would one that went on reporting unsaved input.

The same gap shows in the posted body. The row "alles abgewählt" unticks a contact, but its firm stays ticked. In the neighbouring rows firms are only added. A firm that the user takes back is the more serious case, because each request becomes a mail to a supplier. If the form forgot to drop the firm, or dropped it from "supplier" and still sent its contacts under "kontakt", a firm could be asked although the user had decided against it.

For the visible side I need the list of open boxes twice, once after the first click and once after the second. The present code fills a QStringList in a loop, which serves only a single look. I turn that loop into a local lambda with the same filter, so both looks apply one rule. A member of the test environment would also work, but no other test here needs the list, so the lambda stays next to its use.

After the second click I wait for the result instead of comparing at once. The form probably rebuilds or hides its rows, and I do not want the test to depend on which of the two it does. The condition therefore looks the firm box up again on each pass, delivers pending deferred deletes, and demands an unticked box together with an empty list. Reusing the pointer from the first click would be unsafe if the row is replaced. A missing box counts as not ready yet.

The header of the form says that a ticked firm counts as unsaved input, while contacts do not. That gives two more checks: ungespeichert() is true after the first click and false once the firm has been taken back. For firm 7 this is the sharper case, since its main contact is ticked along with it and must not keep the form marked as unsaved. Firm 11 has no contacts, so for that row the list is empty both times and only the tick and the unsaved state change.

For the body I add one row to the existing table. The clicks are firma-7, kontakt-32, firma-7, firma-9 and allgemein-9. The expected members are "supplier":["9"] and "kontakt":{"9":["0"]}. Contact 31 comes with firm 7 as its main contact and contact 32 is ticked by hand, so both ways of choosing a contact are covered. I deliberately leave out ticking firm 7 a third time, because whether its contacts survive that is something I would have to check in the form first.

The texts need a table of their own. The clicks in the existing body table vary from row to row, while its expected title, quantity and note are the same in the rows around the new one. Giving that table three more columns would touch each row for no gain. A separate test with title, quantity, note and body as columns keeps the two questions apart. It ticks no firm, so the form sends without asking, and supplier and kontakt stay empty in the expected bodies.

Two examples show what it pins. A title of three blanks and a note of two blanks must arrive as "title":"" and "note":"", because surrounding blanks are trimmed and nothing else is left. A title of Truss "kurz" must arrive with each quote escaped, and the backslash in the note Tor 1\2 must arrive doubled. Today neither input is typed in this test class, so a body that broke on a quote would go unnoticed. I compare whole bodies byte by byte, as the existing body test does, because the member order matters there too.

The third row types " 1,5 " as the quantity and expects "1,5". The compact number field is documented to keep what is typed as text, so the comma must not turn into a point and the value must not be rounded. I do not add a row for an empty quantity. A default might apply there, and I would rather not claim a result that I have not confirmed.

The refusal test has a related hole. It waits until the error box holds two messages and then compares their text, but it does not look at the request itself. The fake server would return the same two messages whatever it received, so a form that silently replaced the quantity "x" would still get this far. One check that the body contains "quantity":"x" closes that. It can stand directly after the wait, because the messages can only be there once the request has been answered.

The last place is the table of successful answers. It has the row "ohne Seitenteil" with the answer [], which counts as a send that worked and shows no message. The repository declares that anything but an object reads as an empty answer, and the client reads an empty JSON body as null. An empty body, null and {} should therefore all end like []. They reach that result by different routes through the decoding, which is why each gets a row. I leave broken JSON out, since the client treats that as a failure and the form's reaction to it is a separate question.

All of this stays within the tests, and the expectations that exist now keep their values. The one restructured piece, the list of open boxes, still compares the same texts against the same column after the first click. What remains to be confirmed is that the suite passes on the platforms it is built for, above all the second click on a firm, where the timing of the rebuilt rows matters most. The wait is there to absorb exactly that.

@@ -187,15 +187,19 @@
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
         klicke(box);
         QVERIFY(box->an());
-        QStringList gezeigt;
         // Only visible boxes count, which limits the list to the contacts opened by the one firm
-        // that was ticked.
-        for (Haken *h : u.form()->findChildren<Haken *>()) {
-            const QString name = h->objectName();
-            if (h->isVisible() && (name.startsWith(u"neue-anfrage-kontakt-") || name.startsWith(u"neue-anfrage-allgemein-")))
-                gezeigt.append(h->text());
-        }
-        QCOMPARE(gezeigt, kontakte);
+        // that is ticked.
+        const auto gezeigt = [&u] {
+            QStringList texte;
+            for (Haken *h : u.form()->findChildren<Haken *>()) {
+                const QString name = h->objectName();
+                if (h->isVisible() && (name.startsWith(u"neue-anfrage-kontakt-") || name.startsWith(u"neue-anfrage-allgemein-")))
+                    texte.append(h->text());
+            }
+            return texte;
+        };
+        QCOMPARE(gezeigt(), kontakte);
+        QVERIFY(u.form()->ungespeichert());
         // The main contact is ticked as soon as its firm is.
         if (firma == 7) {
             QVERIFY(u.haken(QStringLiteral("neue-anfrage-kontakt-31"))->an());
@@ -203,6 +207,17 @@
             QVERIFY(!u.haken(QStringLiteral("neue-anfrage-allgemein-7"))->an());
             speichereBild(u.w(QStringLiteral("karte-anfragen")), QStringLiteral("kosten-neue-anfrage-firmen"));
         }
+        // A second click takes the firm back: its boxes close and nothing is left to save, even
+        // where a main contact had been ticked along with it.
+        const QString schluessel = QStringLiteral("neue-anfrage-firma-%1").arg(firma);
+        u.drueck(schluessel);
+        QVERIFY(warteBis([&] {
+            // The rows may be replaced, so old ones are cleared away and the box is looked up anew.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Haken *jetzt = u.haken(schluessel);
+            return jetzt && !jetzt->an() && gezeigt().isEmpty();
+        }));
+        QVERIFY(!u.form()->ungespeichert());
     }
 
     // What the request carries: the firms in the page's order, their contacts, the texts trimmed.
@@ -222,6 +237,12 @@
         QTest::newRow("alles abgewählt") << QStringList{"firma-7", "kontakt-31", "firma-11"}
                                          << QByteArray(R"({"line_id":"0","title":"Truss","quantity":"4","supplier":["7","11"],)"
                                                        R"("kontakt":{},"template_id":"","note":"Abholung","antwort_an":"ich"})");
+        // Firm 7 is ticked, given a second contact and unticked again: neither the firm nor its
+        // contacts may travel.
+        QTest::newRow("wieder abgewählt") << QStringList{"firma-7", "kontakt-32", "firma-7", "firma-9", "allgemein-9"}
+                                          << QByteArray(R"({"line_id":"0","title":"Truss","quantity":"4","supplier":["9"],)"
+                                                        R"("kontakt":{"9":["0"]},"template_id":"","note":"Abholung",)"
+                                                        R"("antwort_an":"ich"})");
         // The general address is clicked before contact 33 but is sent last: the contacts come
         // first in page order, then "0".
         QTest::newRow("zwei Leute") << QStringList{"firma-7", "allgemein-7", "kontakt-33"}
@@ -252,6 +273,46 @@
         // Compared byte by byte: the order of the members and the numbers written as text belong
         // to what is checked.
         QCOMPARE(u.koerper(), koerper);
+    }
+
+    // Unusual texts: the form does not judge them, and the body stays well-formed.
+    void grenztexte_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("menge");
+        QTest::addColumn<QString>("notiz");
+        QTest::addColumn<QByteArray>("koerper");
+        // Trimming leaves nothing of a text made of blanks.
+        QTest::newRow("nur Leerzeichen") << "   " << "2" << "  "
+                                         << QByteArray(R"({"line_id":"0","title":"","quantity":"2","supplier":[],)"
+                                                       R"("kontakt":{},"template_id":"","note":"","antwort_an":"ich"})");
+        // Quotes and backslashes have a meaning in JSON and must be escaped.
+        QTest::newRow("JSON-Zeichen") << R"(Truss "kurz")" << "2" << R"(Tor 1\2)"
+                                      << QByteArray(R"({"line_id":"0","title":"Truss \"kurz\"","quantity":"2","supplier":[],)"
+                                                    R"("kontakt":{},"template_id":"","note":"Tor 1\\2","antwort_an":"ich"})");
+        // The decimal comma stays as typed; reading the number is up to the server.
+        QTest::newRow("Komma") << "Truss" << " 1,5 " << "Kabel"
+                               << QByteArray(R"({"line_id":"0","title":"Truss","quantity":"1,5","supplier":[],)"
+                                             R"("kontakt":{},"template_id":"","note":"Kabel","antwort_an":"ich"})");
+    }
+    void grenztexte()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QString, menge);
+        QFETCH(QString, notiz);
+        QFETCH(QByteArray, koerper);
+        AnfrageUmgebung u;
+        QVERIFY(u.zeige());
+        // The expected bodies contain "antwort_an", so its field has to be there before the send.
+        QVERIFY(u.warteAuf(QStringLiteral("antwort-an")));
+        ersetze(u.w(QStringLiteral("neue-anfrage-bezeichnung")), titel);
+        ersetze(u.w(QStringLiteral("neue-anfrage-menge")), menge);
+        anfSchreibe(u.w(QStringLiteral("neue-anfrage-freitext")), notiz);
+        // No firm is ticked, so no question comes.
+        u.verschicke(false);
+        QVERIFY(warteBis([&] { return u.anzahl(anfSeitePfad) == 2; }));
+        QCOMPARE(u.koerper(), koerper);
+        QVERIFY(!u.screen->hatUngespeichertes());
     }
 
     void ohneAbsenderUndOhneFirma()
@@ -363,6 +424,8 @@
         auto *kasten = u.warteAuf<Fehlerkasten>(QStringLiteral("neue-anfrage-fehler"));
         QVERIFY(kasten);
         QVERIFY(warteBis([&] { return kasten->fehler().size() == 2; }));
+        // The fake server refuses whatever it gets, so the quantity it was sent is checked here.
+        QVERIFY(u.koerper().contains(R"("quantity":"x")"));
         // Each message of the refusal gets its own line with a bullet.
         QCOMPARE(kasten->text(), "• Bitte eine Bezeichnung eintragen.\n• Menge fehlt.");
         QCOMPARE(u.feld(QStringLiteral("neue-anfrage-menge"))->text(), "x");
@@ -429,6 +492,10 @@
         // An answer that is not even an object still counts as a send that worked: the form is
         // reset, and there is simply no message to show.
         QTest::newRow("ohne Seitenteil") << QByteArray("[]") << "" << "";
+        // The same holds for an answer without content and for an object without members.
+        QTest::newRow("leerer Körper") << QByteArray("") << "" << "";
+        QTest::newRow("null") << QByteArray("null") << "" << "";
+        QTest::newRow("leeres Objekt") << QByteArray("{}") << "" << "";
         // The column "dialog" holds the object name of the follow-up dialog; where it is empty,
         // the message bar is checked instead.
         QTest::newRow("nochmal") << ausHochkomma("{'nochmal':{'schon':[{'rid':5,'firma':'Rigging Nord'}]}}") << "rueckfrage" << "";
